The TMemo tests check which text gets selected, but not where the view says the selection starts. They also select in one direction only, from the start of the text towards its end. A view that muddled the two ends of a selection could therefore pass. Please cover selecting backwards with the keyboard and the mouse, with and without word wrap. Check the reported start there, for selections made by line and byte offsets, and for selections taller than the view. With nothing selected, the reported start should be the caret.

The present checks on selections look at two things: the decoded text from selectedText() and whether isSelectionOnScreen() holds. Neither says at which line and byte the selection begins. TMemo has a public answer for that, selectionStart(), which returns the smaller of anchor_ and caret_ as a Position. The selection tests I am touching never ask for it, so an error in it goes unnoticed as long as the text is right.

The second gap is direction. The mouse test presses on the first row and releases on the second, so the anchor comes before the caret. selectLineBytes() is also given a first byte that is not after the end byte. In that order the anchor and the smaller of the two ends are the same place, so code that used the anchor where it needs the start would still pass. The ends differ in role only when the caret moves in front of the anchor.

The snapping test shows why the text alone is too weak. For line 2 with bytes 3 to 4 the expected text is the single letter "ż", although byte 3 lies inside that letter. Today the test accepts any reported start as long as the letter comes back, for instance one left at byte 3. With a start in each case, the same input must also report line 2, byte 2, which is the snapped place that the header promises.

The other cases follow from the same promise. Bytes 2 to 4 of line 1 start at {1, 2}, and bytes 2 to 5 of line 2 start at {2, 2}. The empty range at byte 10 has no selected text, so its start is the caret, at {2, 10}. The request for line 9 already expects "ost" from the last line, so its start has to be {3, 0} and not a line that does not exist. I put the start into the table as a column of its own, because computing it in the loop would repeat the snapping rule in the test.

For the mouse I want to drag in both directions without writing out press, move and release twice. The View helper is the right place for that, since it already wraps the key presses. A drag() that takes two points does not care which of them is higher. A small onRow() turns a row and an x into a point, so the arithmetic with the 16-pixel rows and the 2-pixel margin stands once, with its explanation beside it.

The existing drag presses at y = 8, while onRow(0, 1) gives y = 10. Both lie in the first row, which spans y = 2 up to 18, so the drag still begins before the first character. The end point stays at y = 26, and the double click stays at x = 10, y = 42. The text expected from each of them is the same as before.

The upward drag should not reuse the two rows of the downward one. If it did, a view that ignored the second drag would keep the old selection and pass. I therefore go from the right end of the third row to the left edge of the second. The expected text becomes kMixedLines.mid(1, 2), and the start moves from {0, 0} to {1, 0}, so both checks need the second drag to take effect.

The keyboard gets a test of its own. Ctrl+End puts the caret at {3, 8}, after the eight letters of "ostatnia", and without a selection that is also the reported start. Eight Shift+Left steps select the word and move the start to {3, 0}. Two Shift+Up steps then extend the selection to {1, 0}, so it holds the last three lines. The end it grew from stays where it was.

Stepping backwards also has to respect character widths. In the 1250 line, six steps right of the line's start lead to byte 6. In the UTF-8 line the same six steps lead to byte 10, because each of the four accented letters takes two bytes. From either place, four Shift+Left steps should select the same four letters and report byte 2. A view that stepped by bytes would fail on the UTF-8 line, and checking the caret first shows which half of the movement went wrong.

Direction also matters for isSelectionOnScreen(), which the header defines by the start of the selection. I use a text of 1000 numbered lines plus the empty last one. Selecting it downwards with Ctrl+Shift+End takes the view to the caret at the bottom and leaves the start {0, 0} out of view, so the answer must be false. Selecting upwards from {1000, 0} brings the caret, which is then also the start, to the top, and the answer must be true. An implementation that tested the anchor would pass the first half and fail the second. The full text comes back from selectedText(), compared with toPlainText().

The test with hits far down or far right needs just one more check. Its hits have plain ASCII text, so no snapping applies and the reported start is exactly the line and first byte that were asked for. That includes byte 9,000,000 of the enormous line when the view does not wrap. Offsets that large are where a mix-up between a piece of a line and the whole line would probably show.

Position has a defaulted three-way comparison, which also provides equality, so EXPECT_EQ works on it directly. A braced Position contains a comma, so it needs parentheses inside the macro. I considered a printer for Position to make failures easier to read, but the case name or the trace already says which input failed. I run the keyboard and mouse checks in both wrapping modes, as the drag test does, because the two modes probably find rows and x positions by different routes.

@@ -92,6 +92,15 @@
   void paint() { memo.grab(); }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&memo, key, modifiers);
+  }
+  // A point halfway down a row, counted from zero, while the view stands at the top of its text:
+  // rows are 16 pixels apart below a 2-pixel margin.
+  static QPoint onRow(int row, int x) { return QPoint(x, 2 + 16 * row + 8); }
+  // Drags with the left button held, in either direction.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(memo.viewport(), to);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
   // front() needs at least one row in view.
   std::size_t firstLine() { return memo.shownRows().front().line; }
@@ -292,39 +301,91 @@
     View view(wrap);
     view.memo.setText(kMixedText);
     QWidget* area = view.memo.viewport();
-    // Rows are 16 pixels apart below a 2-pixel margin.
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, 8));
-    // The drag ends halfway down the second row (2 + 16 + 8 = 26) and right of its text, so the
-    // selection runs to the end of that line.
-    QTest::mouseMove(area, QPoint(area->width() - 2, 2 + 16 + 8));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(area->width() - 2, 2 + 16 + 8));
+    const int right = area->width() - 2;
+    // The drag ends on the second row and right of its text, so the selection runs to the end of
+    // that line.
+    view.drag(View::onRow(0, 1), View::onRow(1, right));
     EXPECT_EQ(view.memo.selectedText(), kMixedLines.mid(0, 2).join('\n'));
-
-    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 + 32 + 8));
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{0, 0}));
+    // Upwards the selection starts where the drag ends. Other rows than before are used, so that
+    // the selection of the first drag cannot pass for this one.
+    view.drag(View::onRow(2, right), View::onRow(1, 1));
+    EXPECT_EQ(view.memo.selectedText(), kMixedLines.mid(1, 2).join('\n'));
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{1, 0}));
+
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, View::onRow(2, 10));
     // A double click on the third row takes the whole word without the space after it.
     EXPECT_EQ(view.memo.selectedText(), QString::fromUtf8("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"));
+  }
+}
+
+TEST(TMemo, SelectingBackwardsWithTheKeyboardStartsAtTheCaret) {
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    View view(wrap);
+    view.memo.setText(kMixedText);
+    view.key(Qt::Key_End, Qt::ControlModifier);
+    // Without a selection the start is the caret itself, here after "ostatnia".
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{3, 8}));
+    view.key(Qt::Key_Left, Qt::ShiftModifier, 8);
+    EXPECT_EQ(view.memo.selectedText(), "ostatnia");
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{3, 0}));
+    view.key(Qt::Key_Up, Qt::ShiftModifier, 2);
+    EXPECT_EQ(view.memo.selectedText(), kMixedLines.mid(1).join('\n'));
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{1, 0}));
+
+    // Six characters into the line is byte 6 in Windows-1250 and byte 10 in UTF-8, yet four steps
+    // back from there lead to byte 2 in both.
+    for (const TMemo::Position end : {TMemo::Position{1, 6}, TMemo::Position{2, 10}}) {
+      view.key(Qt::Key_Home, Qt::ControlModifier);
+      view.key(Qt::Key_Down, Qt::NoModifier, int(end.line));
+      view.key(Qt::Key_Right, Qt::NoModifier, 6);
+      EXPECT_EQ(view.memo.selectionStart(), end);
+      view.key(Qt::Key_Left, Qt::ShiftModifier, 4);
+      EXPECT_EQ(view.memo.selectedText(), kMixedLines[1].mid(2, 4));
+      EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{end.line, 2}));
+    }
+  }
+}
+
+TEST(TMemo, ASelectionTallerThanTheViewIsOnScreenWhenItsStartIs) {
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    View view(wrap);
+    view.memo.setText(manyLines(1000));
+    // The view follows the caret: downwards it leaves the start behind, upwards it arrives there.
+    view.key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{0, 0}));
+    EXPECT_FALSE(view.memo.isSelectionOnScreen());
+    view.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{1000, 0}));
+    view.key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{0, 0}));
+    EXPECT_TRUE(view.memo.isSelectionOnScreen());
+    EXPECT_EQ(view.memo.selectedText(), view.memo.toPlainText());
   }
 }
 
 TEST(TMemo, SelectingLineBytesSnapsToWholeCharactersOfEitherCodePage) {
   struct Case {
     std::size_t line, first, end;
+    TMemo::Position start;
     QString selected;
   };
   const std::vector<Case> cases = {
-      {1, 2, 4, QString::fromUtf8("\xc5\xbc\xc3\xb3")},  // 1250: a byte each
-      {2, 3, 4, QString::fromUtf8("\xc5\xbc")},          // UTF-8: inside "ż" and at "ó"
-      {2, 2, 5, QString::fromUtf8("\xc5\xbc\xc3\xb3")},  // ends inside "ó"
-      {2, 10, 10, ""},                                   // nothing
-      {3, 0, 99, "ostatnia"},                            // past the end
-      {9, 0, 3, "ost"},                                  // past the last line
+      {1, 2, 4, {1, 2}, QString::fromUtf8("\xc5\xbc\xc3\xb3")},  // 1250: a byte each
+      {2, 3, 4, {2, 2}, QString::fromUtf8("\xc5\xbc")},          // UTF-8: inside "ż" and at "ó"
+      {2, 2, 5, {2, 2}, QString::fromUtf8("\xc5\xbc\xc3\xb3")},  // ends inside "ó"
+      {2, 10, 10, {2, 10}, ""},                                  // nothing
+      {3, 0, 99, {3, 0}, "ostatnia"},                            // past the end
+      {9, 0, 3, {3, 0}, "ost"},                                  // past the last line
   };
   View view(false);
   view.memo.setText(kMixedText);
   for (const Case& c : cases) {
     view.memo.selectLineBytes(c.line, c.first, c.end);
     EXPECT_EQ(view.memo.selectedText(), c.selected) << c.line << ": " << c.first << "-" << c.end;
+    EXPECT_EQ(view.memo.selectionStart(), c.start) << c.line << ": " << c.first << "-" << c.end;
     // An empty selection counts as not on screen, wherever the caret stands.
     EXPECT_EQ(view.memo.isSelectionOnScreen(), !c.selected.isEmpty());
   }
@@ -361,6 +422,7 @@
       view.memo.selectLineBytes(hit.line, hit.first, hit.end);
       EXPECT_TRUE(view.memo.isSelectionOnScreen()) << hit.line << ": " << hit.first;
       EXPECT_EQ(view.memo.selectedText(), QString::fromStdString(hit.text));
+      EXPECT_EQ(view.memo.selectionStart(), (TMemo::Position{hit.line, hit.first}));
       bool shown = false;
       for (const auto& row : view.memo.shownRows()) {
         // It is enough that some row of the line holds the first byte of the hit.
